The CSV export test only samples its result. Of the 10000 plain records it compares the first, and they all carry the same time stamp, so a skipped or repeated record, or an ISO_TIME carried over from an earlier one, could pass. CRLF is checked on the header line alone. An empty log, a missing log and a file that is no log are not tried.

Please have the test compare each plain record, with stamps that differ within the log, check the line ends of the whole file, and cover those three logs. Existing checks stay.

The opening comment promises that the test compares plain rows, the derived ISO_TIME column and CRLF line ends, but the checks behind it are thin. Among the plain rows, `rows[1]` is compared, and then the checks jump to `rows[10001]` and `rows[10002]`, which are the two hand-made records. Records 1 to 9999 have no comparison of their own there. The line-end check reads one line, the header. A damaged export could therefore satisfy these checks.

The middle of the file matters because that is where an export of this size is most likely to go wrong. `exportCsv` calls its progress function every few thousand records, so it probably works through the log in batches of some kind. A mistake at such a boundary would skip a record or write one twice. If one record is skipped and another is repeated, the total stays right and the last two rows keep their positions, so neither a row count nor the present comparisons would reveal it.

The time stamps hide a second kind of mistake. `fillLog(m_log, 0, 9999)` stamps all the plain records with 14:03:27 on 12-04-2026, so the right ISO_TIME is 2026-12-04T14:03:27 for each of them. An export that worked out this value once and reused it for later valid stamps would look correct. Comparing more rows is not enough to expose that; the data has to vary as well.

`fillLog` already accepts a day, so I split the fill into two calls: records 0 to 4999 keep the present day, and records 5000 to 9999 get 01-31-2027. The total number of records does not change, and the hand-made records keep the numbers 10000 and 10001. The day 31 also cannot be read as a month, which makes the mm-dd-yyyy order plain in the data. I prefer this to a second large log, because it costs no further export.

Take record 7000 as an example. Today its stamp is 14:03:27/12-04-2026 and no comparison names its row, so a wrong ISO_TIME in it goes unnoticed by the row checks. With the split, its row must read `7000|Sound|73.4|dB|14:03:27/01-31-2027|2027-01-31T14:03:27`. If the export repeated the first record's ISO_TIME, the comparison would fail at record 5000, the first one on the second day, and the failure would show both rows.

The expected text for a plain record comes from a small static helper, `plainRow`, which picks one of two literal stamp and ISO_TIME pairs by record number. I write both pairs out instead of deriving the ISO form with `QDateTime`, because a conversion in the test could share a mistake with the export. The literal comparison of `rows[1]` stays, since it shows the expected format at a glance. The loop then checks each plain record in its own position, which also pins the stored order that `exportCsv` promises.

Line ends need the raw bytes, as the existing comment says, because Python's reader hides them. After the header line has been read, I read the rest of the file and count. There must be 10002 CRLF pairs, one for each record, and 10003 line feeds in total. The additional line feed is the one inside the field `two\nlines` of record 10001. Today, a file whose header ends in CRLF and whose records end in a bare LF satisfies the raw check; under the new counts it gives 0 instead of 10002.

The empty log deserves its own case because it is a normal state: `createdLog` makes one with the program's own function. The contract of `exportCsv` is a header line followed by one line per record, so the result should be `Written` with 0 records, and the reader should return the header row and nothing else. The callback returns true throughout, so if progress is reported for an empty log, that does not cancel the export. I do not assert whether the callback is called, because the contract does not settle it.

For failures, the present lines cover an unwritable target but no unreadable source. I add a missing log and a text file under a log's name. Both should end as `Failed` with a reason, since `reason` exists to tell the user why. They export to `unread.csv`, and the final directory listing now looks for that name as well as `cancelled.csv`. The trailing wildcard also catches a partial file written beside the target under an extended name. I expect the export to clean up in these cases just as it does after a cancel, because its contract names both outcomes.

I leave out one tempting case, an export over an existing CSV that is then cancelled. The contract says that nothing is left under the target name, and it does not say clearly what happens to an older file there, so a check would be a guess. Finally, the opening comment has to follow the tests: it speaks of both tests, and there are now three. The shared log is still built once and only read, while the empty log and the text file belong to the tests that create them.

@@ -1,8 +1,9 @@
 /*
- * Exports a log of 10002 records and compares what Python reads back: the header, plain rows,
- * quoted and multi-line fields, the derived ISO_TIME column and CRLF line ends. It then checks
- * that cancelling or an unwritable path leaves no file behind. initTestCase builds the log once
- * and both tests only read it.
+ * Exports a log of 10002 records and compares what Python reads back: the header, every plain
+ * row, quoted and multi-line fields and the derived ISO_TIME column. CRLF line ends are counted
+ * in the raw file. It then checks that an empty log gives the header alone, and that cancelling,
+ * an unwritable path or an unreadable log leaves no file behind. initTestCase builds the log once
+ * and the tests only read it.
  */
 #include "log/csv_export.h"
 #include "sqlite_cli.h"
@@ -21,6 +22,13 @@
 
     QTemporaryDir m_dir;
     QString m_log;
+
+    /// The row readBack should give for record `no` of 0..9999, as initTestCase stamps it.
+    static QString plainRow(int no) {
+        const QString times = no < 5000 ? "14:03:27/12-04-2026|2026-12-04T14:03:27"
+                                        : "14:03:27/01-31-2027|2027-01-31T14:03:27";
+        return QString("%1|Sound|73.4|dB|%2").arg(no).arg(times);
+    }
 
     /// The CSV's rows as Python's csv module reads them, one "|"-joined line each, a line break
     /// in a field written as \n.
@@ -41,10 +49,12 @@
   private slots:
     void initTestCase() {
         m_log = createdLog(m_dir.filePath("db1.mdb"));
-        // Records 0..9999 are stamped 14:03:27 on 12-04-2026. Two hand-made records follow whose
+        // Records 0..4999 are stamped 14:03:27 on 12-04-2026 and 5000..9999 on 01-31-2027, so an
+        // ISO_TIME carried over from an earlier record shows. Two hand-made records follow whose
         // TIME is not a stamp, one with a comma and quotes and one with a line break, so both must
         // be quoted.
-        fillLog(m_log, 0, 9999);
+        fillLog(m_log, 0, 4999);
+        fillLog(m_log, 5000, 9999, "01-31-2027");
         sqlite3(m_log, "INSERT INTO b1 VALUES(10000,'Light','OL.','LUX','1,2 \"x\"',-10000);"
                        "INSERT INTO b1 VALUES(10001,'Temp','-1.5','°C','two\nlines',-10001)");
     }
@@ -69,12 +79,29 @@
         // TIME in mm-dd-yyyy gives 2026-12-04T14:03:27 in ISO_TIME, while the two hand-made rows
         // get an empty ISO_TIME.
         QCOMPARE(rows[1], "0|Sound|73.4|dB|14:03:27/12-04-2026|2026-12-04T14:03:27");
+        // Each plain record in its place: one skipped and another repeated keep the count right.
+        for (int no = 0; no < 10000; ++no)
+            QCOMPARE(rows[no + 1], plainRow(no));
         QCOMPARE(rows[10001], "10000|Light|OL.|LUX|1,2 \"x\"|");
         QCOMPARE(rows[10002], "10001|Temp|-1.5|°C|two\\nlines|");
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Line ends are read raw because Python's reader hides them.
         QVERIFY(file.readLine().endsWith("ISO_TIME\r\n"));
+        // One CRLF per record; the one bare line feed is inside the last record's TIME.
+        const QByteArray records = file.readAll();
+        QCOMPARE(records.count("\r\n"), 10002);
+        QCOMPARE(records.count('\n'), 10003);
+    }
+
+    void writesTheHeaderAloneForAnEmptyLog() {
+        const QString log = createdLog(m_dir.filePath("empty.mdb"));
+        const QString csv = m_dir.filePath("empty.csv");
+        const CsvExportResult result =
+            logbook::exportCsv(log, csv, [](qint64, qint64) { return true; });
+        QCOMPARE(result.kind, CsvExportResult::Kind::Written);
+        QCOMPARE(result.records, 0);
+        QCOMPARE(readBack(csv), QStringList{"NO|FUN|DATA|UNIT|TIME|ISO_TIME"});
     }
 
     void cancelledOrFailedLeavesNothing() {
@@ -86,7 +113,19 @@
             logbook::exportCsv(m_log, m_dir.filePath("no/such/folder/x.csv"), {});
         QCOMPARE(notWritable.kind, CsvExportResult::Kind::Failed);
         QVERIFY(!notWritable.reason.isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList({"cancelled.csv*"}, QDir::Files), QStringList());
+        // A log that is missing and a file that is no log.
+        QFile text(m_dir.filePath("text.mdb"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("These are plain words and not a database.\n") > 0);
+        text.close();
+        for (const QString &log : {m_dir.filePath("missing.mdb"), text.fileName()}) {
+            const CsvExportResult unreadable = logbook::exportCsv(
+                log, m_dir.filePath("unread.csv"), [](qint64, qint64) { return true; });
+            QCOMPARE(unreadable.kind, CsvExportResult::Kind::Failed);
+            QVERIFY(!unreadable.reason.isEmpty());
+        }
+        QCOMPARE(QDir(m_dir.path()).entryList({"cancelled.csv*", "unread.csv*"}, QDir::Files),
+                 QStringList());
     }
 };
 
